When a scale drawing check fails, the output rarely says enough to find the cause. The loops over scale types do not name the type that failed, the caption loop prints its anchor as a bare number, and a wrong tick length or tick count comes without the pixels or values behind it. Worse, measuring a tick whose ink reaches the edge of the bitmap does not stop there, so a background regression could hang the run instead of failing. Failures in these tests should identify their case, show what was drawn or recorded, and always end.

I start with RunLength, because it decides whether a broken drawing produces a failure at all. It counts pixels while Ink is true, and Ink is true for every colour other than clWhite. TCanvas::Pixel returns clNone outside the bitmap, and clNone is not clWhite. A run of ink that reaches the edge therefore continues outside the bitmap, and nothing stops the loop before the coordinate arithmetic overflows.

This matters because of what these tests guard. SetUp makes the scale transparent and switches the base line off, so that only ticks, labels and the caption are left on the white bitmap. If a regression painted the background anyway, the column through a tick would be inked from the base row to row 0. The tick length test would then hang, at the moment when a clear message is most needed.

Concretely, take a column 10 that is inked in rows 0 to 19, and call RunLength(10, 19, -1). Today N reaches 20, the next pixel is row -1, Ink says true there, and the count goes on. With a bounds check in the loop condition, the same call returns 20. For a horizontal scale 60 pixels high whose whole bitmap is inked, the count from row 39 upwards becomes 40, which EXPECT_EQ reports against the expected 7.

I could change Ink so that clNone counts as white, but Ink belongs to the shared fixture, and other scale tests probably rely on it as it is. The bound belongs to the walk, so a small Inside predicate in this class is enough. A start point outside the bitmap then gives 0. Ticks that end in white inside the bitmap are measured exactly as before, so the expected lengths 7, 6 and 4 stay.

The comment above RunLength also needs correcting. It speaks of a direction named Dir, which is not a parameter, and of the rows of a column, although DX lets the walk go along a row. Since the stopping condition changes as well, I restate it in terms of the actual parameters and both ways the walk can end.

Next is the tick length test. It checks four scale types through one switch. A failing line does identify its case label, but the message shows only two integers and nothing about the control size, range or label type in force. One line with those settings, attached as a SCOPED_TRACE, answers that. For the first case it reads "sctXB 400x60, range 0..100, MinTicks 3, ftNoFigs", using the name tables from the base header rather than a second list of names here.

A wrong length has several possible causes: the tick is one pixel too short, it starts one row away from the base, or it sits one column beside the position that ValueToPixel gives. In the last two cases RunLength gives 0, and 0 against 7 does not separate them. I therefore append a small text picture of the pixels around the start point, with '#' for ink, '.' for white and a blank outside the bitmap. A radius of 10 shows a complete tick of 7 with some room beyond its end.

The picture goes on the right of each EXPECT_EQ rather than into the trace. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read 441 pixels for each check. A SCOPED_TRACE message is built every time, which is acceptable for one short line of settings but wasteful for pictures. Saving a BMP file through TBitmap would be another way, but it leaves files behind and does not show up in a log.

The tick event test has the same gap in a sharper form, because most of its checks sit inside the OnScaleTickDrawn handler. The line EXPECT_EQ(Sender, Scale.get()) runs for both scale types and for every tick, so a failure there names neither the type nor the tick. A trace in the loop body gives the settings, and a second trace inside the handler gives the value V. Both are active during Paint, because the handler is called synchronously while the outer trace is still in scope.

After painting, that test compares Events.size() with 27 and NumTicks with Recorded. If 26 events arrive, the message today says 26 and 27, and the reader has to find out which tick is missing. Appending the reported values and the recorded values answers that directly: a missing 10 at the end points to a range comparison, while a missing 2 points to the long ticks. googletest's PrintToString already formats a vector of doubles, so no formatter is needed.

The test for a first long tick just before the range start already copies the recorded ticks into a vector, but it never shows them. Its checks count 2.0 and 4.0 by exact comparison, so a value that is off by a rounding error gives a count of 0 and looks the same as a tick that was not recorded. I move the copying into a fixture member that both tests use, and put the values into a trace that covers both counts. The checks themselves stay as they are.

The caption test does label its failures, but it streams K.Anchor, which is an unscoped enum and comes out as an integer. A failure for uaSclBotRgt prints 2, and the reader has to look up the declaration. It also prints only one of Lo and Hi per check. I replace the three suffixes with one trace that gives the anchor name, the alignment name, the text width and both ink columns. For a caption that is not drawn at all, that trace says "ink columns -1..-1", which distinguishes missing text from displaced text.

The trace in the caption loop has to come after InkColumns, since it reports Lo and Hi. In the event test the order is the other way round: the settings trace has to exist before Paint, so the settings line must not include the number of recorded ticks, which at that point would still belong to the previous drawing. That is why the recorded values are a separate helper.

The edge behaviour needs its own test, because the existing tests pass with or without it. I fill a strip up to row 0 and another up to the last column, and expect 20 and 10 pixels. That covers a vertical walk leaving at the top and a horizontal walk leaving at the right. No scale is painted for it, so it depends only on FillRect and the bitmap size.

No existing check is dropped or loosened, and each expected value stays the same. The scale itself is not touched. The only additional includes are sstream and string, for the text helpers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zyl {
@@ -18,13 +20,56 @@
     Scale->SetTransparent(true);
     Scale->SetShowBaseLine(false);
   }
-  // Rows of column X that carry ink, from Y0 going by Dir, until the first white pixel.
+  bool Inside(int X, int Y) const {
+    return X >= 0 && X < Bitmap.Width() && Y >= 0 && Y < Bitmap.Height();
+  }
+  // Number of inked pixels from (X, Y0) in steps of (DX, DY), until the first white pixel or
+  // the edge of the bitmap (pixels outside it are not white, so Ink alone would not stop).
   int RunLength(int X, int Y0, int DY, int DX = 0) {
     int N = 0;
-    while (Ink(X + N * DX, Y0 + N * DY)) ++N;
+    while (Inside(X + N * DX, Y0 + N * DY) && Ink(X + N * DX, Y0 + N * DY)) ++N;
     return N;
   }
+
+  // The helpers below describe the scale and its picture in failure messages.
+
+  // The settings that decide which ticks are drawn and where.
+  std::string Settings() const {
+    std::ostringstream S;
+    S << ScaleTypeNames[Scale->ScaleType()] << ' ' << Scale->Width() << 'x' << Scale->Height()
+      << ", range " << Scale->RangeLow() << ".." << Scale->RangeHigh()
+      << ", MinTicks " << Scale->MinTicks() << ", " << FigTypeNames[Scale->LabelType()];
+    return S.str();
+  }
+  // The tick values the last drawing recorded, in their order.
+  std::vector<double> RecordedTicks() const {
+    std::vector<double> Ticks;
+    for (int I = 1; I <= Scale->NumTicks(); ++I) Ticks.push_back(Scale->TickPos(I));
+    return Ticks;
+  }
+  // The pixels up to 10 away from (X0, Y0), one text line per row with the row number at its
+  // end: '#' is ink, '.' is white, a blank lies outside the bitmap.
+  std::string Around(int X0, int Y0) {
+    std::ostringstream S;
+    S << "pixels from column " << X0 - 10 << ":\n";
+    for (int Y = Y0 - 10; Y <= Y0 + 10; ++Y) {
+      for (int X = X0 - 10; X <= X0 + 10; ++X) S << (!Inside(X, Y) ? ' ' : Ink(X, Y) ? '#' : '.');
+      S << "  " << Y << '\n';
+    }
+    return S.str();
+  }
 };
+
+// A picture inked up to its edge must give a length, not an endless walk.
+TEST_F(ScaleDraw, RunLengthEndsAtTheBitmapEdge) {
+  Size(60, 60);
+  TCanvas& C = Bitmap.Canvas();
+  C.Brush().SetColor(clBlack);
+  C.FillRect({10, 0, 11, 20});
+  C.FillRect({50, 30, 60, 31});
+  EXPECT_EQ(RunLength(10, 19, -1), 20) << Around(10, 19);
+  EXPECT_EQ(RunLength(50, 30, 0, 1), 10) << Around(50, 30);
+}
 
 TEST_F(ScaleDraw, TickLengthsOfEveryType) {
   // 0..100 with three ticks: long ticks every 20, short ticks every 5.
@@ -36,22 +81,23 @@
     Scale->SetLabelType(ftNoFigs);
     Paint();
     const int P20 = Scale->ValueToPixel(20), P5 = Scale->ValueToPixel(5);
+    SCOPED_TRACE(Settings());
     switch (C.Type) {
       case sctXB:  // base row 39, ticks upwards
-        EXPECT_EQ(RunLength(P20, 39, -1), C.Long);
-        EXPECT_EQ(RunLength(P5, 39, -1), C.Short);
+        EXPECT_EQ(RunLength(P20, 39, -1), C.Long) << Around(P20, 39);
+        EXPECT_EQ(RunLength(P5, 39, -1), C.Short) << Around(P5, 39);
         break;
       case sctXT:  // base row 20, ticks downwards
-        EXPECT_EQ(RunLength(P20, 20, 1), C.Long);
-        EXPECT_EQ(RunLength(P5, 20, 1), C.Short);
+        EXPECT_EQ(RunLength(P20, 20, 1), C.Long) << Around(P20, 20);
+        EXPECT_EQ(RunLength(P5, 20, 1), C.Short) << Around(P5, 20);
         break;
       case sctYL:  // base column 20, ticks to the right
-        EXPECT_EQ(RunLength(20, P20, 0, 1), C.Long);
-        EXPECT_EQ(RunLength(20, P5, 0, 1), C.Short);
+        EXPECT_EQ(RunLength(20, P20, 0, 1), C.Long) << Around(20, P20);
+        EXPECT_EQ(RunLength(20, P5, 0, 1), C.Short) << Around(20, P5);
         break;
       case sctYR:  // base column 39, ticks to the left
-        EXPECT_EQ(RunLength(39, P20, 0, -1), C.Long);
-        EXPECT_EQ(RunLength(39, P5, 0, -1), C.Short);
+        EXPECT_EQ(RunLength(39, P20, 0, -1), C.Long) << Around(39, P20);
+        EXPECT_EQ(RunLength(39, P5, 0, -1), C.Short) << Around(39, P5);
         break;
     }
   }
@@ -125,8 +171,10 @@
     Size(Type == sctXB ? 400 : 60, Type == sctXB ? 60 : 400);
     Scale->SetRangeLow(0);
     Scale->SetRangeHigh(10);
+    SCOPED_TRACE(Settings());
     std::vector<double> Events;
     Scale->OnScaleTickDrawn = [&](TObject* Sender, TCanvas*& C, TScaleType T, double V, int X, int Y) {
+      SCOPED_TRACE(testing::Message() << "tick value " << V);
       EXPECT_EQ(Sender, Scale.get());
       EXPECT_EQ(C, &Bitmap.Canvas());
       EXPECT_EQ(T, Type);
@@ -140,8 +188,9 @@
       Events.push_back(V);
     };
     Paint();
-    EXPECT_EQ(Events.size(), 27u);
-    EXPECT_EQ(Scale->NumTicks(), Recorded);
+    EXPECT_EQ(Events.size(), 27u) << "events for " << testing::PrintToString(Events);
+    EXPECT_EQ(Scale->NumTicks(), Recorded)
+        << "recorded ticks " << testing::PrintToString(RecordedTicks());
     EXPECT_DOUBLE_EQ(Scale->TickPos(2), 0.5);
     EXPECT_EQ(Scale->TickPos(0), 0);
     EXPECT_EQ(Scale->TickPos(Recorded + 1), 0);
@@ -156,8 +205,8 @@
   Scale->SetRangeLow(2.0005);
   Scale->SetRangeHigh(10);
   Paint();
-  std::vector<double> Ticks;
-  for (int I = 1; I <= Scale->NumTicks(); ++I) Ticks.push_back(Scale->TickPos(I));
+  const std::vector<double> Ticks = RecordedTicks();
+  SCOPED_TRACE("recorded ticks " + testing::PrintToString(Ticks));
   EXPECT_EQ(std::count(Ticks.begin(), Ticks.end(), 2.0), 1);
   // Positions the short pass reported are not recorded twice.
   EXPECT_EQ(std::count(Ticks.begin(), Ticks.end(), 4.0), 1);
@@ -252,9 +301,12 @@
     Paint();
     // Caption rows start at base row 39 + 4; the tick ends above.
     const auto [Lo, Hi] = InkColumns(43, 60);
-    EXPECT_GE(Lo, K.Left) << K.Anchor;
-    EXPECT_LE(Hi, K.Left + W) << K.Anchor;
-    EXPECT_LE(Lo, K.Left + 2) << K.Anchor;
+    SCOPED_TRACE(testing::Message() << ScaleUnitAnchorNames[K.Anchor] << ", "
+                                    << AlignmentNames[K.Align] << ", text width " << W
+                                    << ", ink columns " << Lo << ".." << Hi);
+    EXPECT_GE(Lo, K.Left);
+    EXPECT_LE(Hi, K.Left + W);
+    EXPECT_LE(Lo, K.Left + 2);
   }
 }
 
